In the actor command tests, the failure cases are described in two separate lists: one says what each broken entry contains, and the other says which error to expect. Only the entry name links them, so a reader has to match them by eye, and an entry stored without an expectation would go unchecked unnoticed. Each failure case should be readable in one place, with its name, its stored text and its expected reason together. The command line that names the assets folder and an entry is also spelled out twice and should be stated once. What the tests check must stay the same.

The failure test first builds an AssetsFolder from five packtest::Entry calls and then declares a table of seven cases, each holding a name and a reason. The broken text sits in the first list and the error fragment it should produce sits in the second, so the two halves of a case are joined only by a repeated string such as "Cut.adr". The comment above the pack explains the five breakages in a different order from the entries themselves: it ends with the Base without its fileName, while Broken.adr, which is exactly that case, comes first.

This split has a practical cost. If somebody adds a sixth broken entry to the pack and forgets the matching case, the loop never asks for it, and the test passes without checking it. The opposite slip, a case whose entry was never stored, is at least noisy, because the tool would then most likely answer "no such entry" instead of the expected reason. I want the layout of the test to rule out the silent slip.

The simplest cure is to let the cases table own the stored text as well. Each row gets a third field, stored, and the pack entries are collected from the rows before AssetsFolder is constructed. The two rows that must fail because nothing is stored under their name, Missing.adr and broken.adr, carry nullptr there. The loop that collects entries has to test for that, since packtest::Entry takes a std::string and building one from a null pointer is undefined behaviour. A plain const char* is enough for the texts: even the two bytes of NotXml.adr, "\x01\x02", contain no zero byte, so nothing is cut off in the conversion.

I considered building a separate pack for each row inside the loop, which would avoid the collecting step. That would weaken the broken.adr case, however. Its point is that entry names are told apart by case, and this is only shown when Broken.adr is present in the same pack. A lone pack without it would give "no such entry" even if the lookup ignored case. So all rows go into one folder, and that folder exists before the first run.

Two rows show the effect. For Cut.adr, the present table says only "XML parse error ", and the reader has to go back to the pack to find "<ActorRuntime><Base fileName=\"a\"/>", whose root is never closed. With the new table, both strings stand in the same row, and the pack still receives the same name and text. For broken.adr, the present table gives no sign that its absence from the pack is deliberate beyond the trailing comment. In the new table the nullptr states it, no entry is pushed, and the expected fragment remains "no such entry".

The second repetition is the argument list "actor", "--assets", packs.Path() and an entry name, which appears in the success test and again in the failure loop. I put it into a small helper, RunActor, which takes the folder by const reference, because AssetsFolder holds a ScratchFolder whose copy constructor is deleted. It returns the CliResult that RunCli already produces, so both callers go on reading exitCode, out and err as before. A using declaration for CliResult keeps the signature in line with how the file already refers to AssetsFolder and RunCli.

Nothing about the checks should move. The rows keep their order, so the five stored entries reach the pack in their present order: Broken.adr, NotXml.adr, Cut.adr, Other.adr, NoBase.adr. Each of the seven names is still run and compared with exit code 1, the name followed by ": ", the reason, and empty output. The variable packs stays at function scope, ahead of the loop, so whatever follows the loop can go on using the same folder.

No new test is needed, since this is a rearrangement of existing ones. What matters is that the seven failure names and their reasons survive unchanged, along with the success run on Tank.adr. The comment on the table has to change with it: it should explain the three fields and what a null text means, while still saying which kinds of breakage the stored texts cover, now in the order of the rows.

@@ -18,6 +18,7 @@
 namespace {
 
 using clitest::AssetsFolder;
+using clitest::CliResult;
 using clitest::RunCli;
 using Json = nlohmann::json;
 
@@ -62,9 +63,14 @@
   return titlegen::WriteActorDescriptor(actor);
 }
 
+// Runs the command on one entry name, which need not exist in the folder.
+CliResult RunActor(const AssetsFolder& packs, const std::string& entryName) {
+  return RunCli({"actor", "--assets", packs.Path(), entryName});
+}
+
 TEST(CliActor, PrintsEveryField) {
   AssetsFolder packs({packtest::Entry("Tank.adr", FullDescriptor())});
-  const auto result = RunCli({"actor", "--assets", packs.Path(), "Tank.adr"});
+  const auto result = RunActor(packs, "Tank.adr");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const Json expected = Json::parse(R"({
     "fileName": "Tank.dmod", "paletteName": "Tank_Desert.dmat", "animationNetworkFileName": "Tank.mrn",
@@ -80,27 +86,31 @@
 
 // Each failure names the entry and says what is wrong with it.
 TEST(CliActor, FailuresAndUsage) {
-  // Each entry breaks at a different point: unreadable text, an unclosed root, a wrong root name,
-  // no Base element, and a Base without its fileName.
-  AssetsFolder packs({packtest::Entry("Broken.adr", "<ActorRuntime><Base/></ActorRuntime>"),
-                    packtest::Entry("NotXml.adr", "\x01\x02"),
-                    packtest::Entry("Cut.adr", "<ActorRuntime><Base fileName=\"a\"/>"),
-                    packtest::Entry("Other.adr", "<Model><Base fileName=\"a\"/></Model>"),
-                    packtest::Entry("NoBase.adr", "<ActorRuntime><Usage/></ActorRuntime>")});
+  // Each row holds the name asked for, the text stored under it and the reason expected in the
+  // error text. The stored texts break at different points: a Base without its fileName,
+  // unreadable text, an unclosed root, a wrong root name and no Base element. A null text means
+  // that the pack has no entry of that name.
   const struct {
     const char* name;
+    const char* stored;
     const char* reason;
   } cases[] = {
-      {"Broken.adr", "\"Base\" element has no \"fileName\""},
-      {"NotXml.adr", "XML parse error "},
-      {"Cut.adr", "XML parse error "},
-      {"Other.adr", "root element is \"Model\""},
-      {"NoBase.adr", "no \"Base\" element"},
-      {"Missing.adr", "no such entry"},
-      {"broken.adr", "no such entry"},  // entry names are told apart by case
+      {"Broken.adr", "<ActorRuntime><Base/></ActorRuntime>", "\"Base\" element has no \"fileName\""},
+      {"NotXml.adr", "\x01\x02", "XML parse error "},
+      {"Cut.adr", "<ActorRuntime><Base fileName=\"a\"/>", "XML parse error "},
+      {"Other.adr", "<Model><Base fileName=\"a\"/></Model>", "root element is \"Model\""},
+      {"NoBase.adr", "<ActorRuntime><Usage/></ActorRuntime>", "no \"Base\" element"},
+      {"Missing.adr", nullptr, "no such entry"},
+      {"broken.adr", nullptr, "no such entry"},  // entry names are told apart by case
   };
+  // One pack holds every stored text, so "Broken.adr" is present when "broken.adr" is asked for.
+  std::vector<titlegen::PackEntryData> entries;
   for (const auto& c : cases) {
-    const auto result = RunCli({"actor", "--assets", packs.Path(), c.name});
+    if (c.stored != nullptr) entries.push_back(packtest::Entry(c.name, c.stored));
+  }
+  AssetsFolder packs(entries);
+  for (const auto& c : cases) {
+    const auto result = RunActor(packs, c.name);
     EXPECT_EQ(result.exitCode, 1) << c.name;
     EXPECT_NE(result.err.find(std::string(c.name) + ": "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
